When the client in the event test misses the shutdown event, or gets an event after it, the failure only says that a check was false. The failure should say which events arrived, so a lost, late or repeated event can be told apart from the test output.

The loop that waits for "shutdown" calls client.next(2000) up to five times and keeps an event only if its name matches. Everything else is dropped, so when ASSERT_TRUE(shutdown) fails, the output shows a false value and no trace of what the waits returned. The last check has the same weakness: EXPECT_FALSE(client.next(1800)) takes a temporary, and the unexpected event is gone once the check has failed. These checks depend on timing between threads, so a failure may not be easy to repeat and its first output should carry the evidence.

I keep one short text beside the loop, which gains the event name, or "(none)", for each wait that does not bring "shutdown". The final event gets a name, late, so that its name and data can go into the message. Printing inside the loop would be simpler, but it would also put noise into passing runs. For the skipped events I record names only, because a "status" event carries the whole status document and would bury the sequence.

Suppose the waits bring one "status" and then four empty results. Today the failure reports only that shutdown is false; with the change it also reads 'status' (none) (none) (none) (none). If a second "shutdown" arrives at the end, today's output does not distinguish it from a stray "status", while the new message names it and includes its data.

EventClient::next returns an empty optional both on a timeout and when the connection closes, so "(none)" must not claim a timeout. Reading late->name is safe, because GoogleTest evaluates the streamed message only when the check fails, and EXPECT_FALSE(late) fails only when late holds an event. The five attempts, both time limits and the conditions stay as they are, so the test accepts and rejects the same behaviour. No separate test is needed for the message text.

@@ -176,15 +176,24 @@
     f.app->requestQuit();
     f.app->requestQuit();
     std::optional<Event> shutdown;
-    for (int i = 0; i < 5 && !shutdown; ++i)
-        if (auto e = client.next(2000); e && e->name == "shutdown") shutdown = e;
-    ASSERT_TRUE(shutdown);
+    std::string others; // what the waits brought instead, for the failure text
+    for (int i = 0; i < 5 && !shutdown; ++i) {
+        const auto e = client.next(2000);
+        if (e && e->name == "shutdown") {
+            shutdown = e;
+        } else {
+            // None: the time ran out or the connection was closed.
+            others += e ? " '" + e->name + "'" : " (none)";
+        }
+    }
+    ASSERT_TRUE(shutdown) << "no shutdown event, the waits brought:" << others;
     EXPECT_EQ(shutdown->data, R"({"reason":"Varnel Lumora Native was closed"})");
     // No more rounds once quitting began, and one shutdown only: neither
     // from the status thread nor from the update service's state changes.
     for (int i = 0; i < 20; ++i) f.channel->hooks.picturesChanged();
     f.app->checkForUpdatesNow();
-    EXPECT_FALSE(client.next(1800));
+    const auto late = client.next(1800);
+    EXPECT_FALSE(late) << "event after the shutdown: '" << late->name << "' with data " << late->data;
 }
 
 TEST(Events, WithoutClientsNoStatusDocumentIsBuilt) {
